The Job tests stop as soon as a run has ended, but owners keep a job and start it again, or drop it while its work is still going. Please cover that part of its life. After a cancelled run, a run cancelled during a pause, and a run that ran out of memory, the next run must start with clean state and give its own result. Work refused during a run must not be executed or disturb that run. Destroying a job in mid-run must end the work first. Otherwise stale state or a stray worker could go unnoticed.

The cancel test ends on `QVERIFY(job.isCanceled() && !job.hasResult())`, and the out-of-memory test ends on `QVERIFY(job.ranOutOfMemory() && !job.hasResult())`. Both checks are right, but both are the last thing done with the job. They show that a run which ended badly is reported as such. They say nothing about whether that report goes away when the same job is started again.

That gap matters because a `Job` is made for reuse: it does one piece of work at a time, and `start()` accepts new work once the earlier run has finished. `Job` clears both its out-of-memory flags and replaces its future when it launches work, so I expect reuse to behave correctly today. What is missing is a check that would catch the loss of one of those resets.

Take the out-of-memory case with values. At present the work throws `std::bad_alloc`, `ranOutOfMemory()` is true, `hasResult()` is false, and the test is over. With the extended test, the same job then starts work that adds the result 3. Straight after `start()`, `ranOutOfMemory()` has to be false, and after `finished` the result has to be 3. If the flag set by the worker survived into the second run, that run would deliver 3 and still claim to have run out of memory, and the present test would pass regardless.

The cancelled case works the same way. Its first run ends with `isCanceled()` true and no result, and the following run must report `isCanceled()` false and return 2. I use a different value at each place where a job is run again, so a failed comparison points to its test and a result cannot be mistaken for one from another run.

The same follow-up is needed after several kinds of ending, so I put it in one helper, `checkNextRun()`, in the anonymous namespace beside `countUntilCancelled()`. It creates its own `QSignalSpy`, so its count of `finished` covers the second run alone and must be exactly 1. The alternative is one separate reuse test that repeats the cancel and the `bad_alloc` setup. I prefer to continue the tests that already produce those states, because the setup then exists once. A `QVERIFY` that fails inside a helper returns from the helper and not from the test, so I call the helper last in each test, where nothing depends on its outcome.

There is one timing detail in the helper. After `start()` returns, the worker may already have finished, since adding a single result takes almost no time. `isRunning()` is nevertheless true at that point, because the job leaves the running state only when the end arrives through the event loop, and the helper has not spun it yet. Checking `isRunning()` between `start()` and `finished.wait()` is therefore not a race. The same check covers `isCanceled()`, `isPaused()` and `ranOutOfMemory()`, so stale state is caught at the start of the run as well as at its end.

Cancelling during a pause deserves its own test. `countUntilCancelled()` checks `isCanceled()` at the top of its loop, but a paused worker is blocked inside `suspendIfRequested()` and cannot reach that check by itself. The cancel has to wake it. The test waits until `job.future().isSuspended()` is true, so the worker is known to be held, and only then cancels. If the cancel did not release the worker, `finished.wait()` would time out and the test would fail. Afterwards `isPaused()` must be false, and the next run must not begin paused.

For refused work, I want to check more than the returned false. A job that returned false and still queued the callable would be a bad failure, since two pieces of work would then overlap. The test keeps a first run going in the counting loop, offers a callable to both `start()` and `run()`, and has that callable set `refusedRan`. Both calls must return false, the first run must still be running and not cancelled, and `refusedRan` must still be false once that run has ended. The wait for `count > 0` ensures that the first run is really executing when the other work is offered.

In that test the first run adds the result 5 before it enters the loop, and it is cancelled later. A result given before the cancel stays available, so `hasResult()` is true and `result()` is 5. This complements the existing cancel case, where `addResult(1)` comes after the cancel and must not count. Together the two cases fix which side of the cancel decides whether a result is kept, and 5 also shows that the refused work did not replace the first run's future.

Destruction is the remaining end of a job's life. The destructor disconnects the watcher, cancels and waits, so nothing should outlive the owner. To observe this, the work sets `ended` after its loop, and the test holds the job in a `std::unique_ptr` so that it can destroy it at a chosen moment and still read the spy. Immediately after `job.reset()`, `ended` must be true. If the destructor cancelled without waiting, that check would be likely to fail, although a quick worker could still hide the mistake. The spy must be empty, because an owner that is being torn down should not receive `finished`. This needs `<memory>` among the includes.

The order of declarations matters in the new tests. Their work captures the atomics by reference, and a failed `QTRY_VERIFY` returns from the test while the worker is still counting. I therefore declare the atomics before the job, so that on such a return the job is destroyed first and its worker stops while the atomics still exist. The reverse order would turn an ordinary failure into an access to a dead variable.

I leave `Job` itself alone, since what it does now should satisfy all of these checks. The opening comment of the test describes what the tests demand of a job, so it has to mention the run that follows and the job destroyed in mid-run. None of the checks needs a fixed delay: each one follows a signal, a state that is polled until it holds, or a call that blocks, so a slow machine makes the tests slower without changing what they expect.

@@ -2,7 +2,8 @@
  * Exercises Job<int>, which runs a callable that takes a QPromise<int> and reports back through
  * JobSignals. A started run must deliver its progress and result before finished fires once. run()
  * must return only after the work is done. Cancel, pause and an std::bad_alloc thrown by the work
- * each leave the state that the job's queries report. The helper loop gives cancel and pause a
+ * each leave the state that the job's queries report, and none of it may reach the next run. A job
+ * destroyed in the middle of a run ends that run first. The helper loop gives cancel and pause a
  * worker that stops only when asked, and its atomic counter lets the test thread see the worker
  * moving. QSignalSpy::wait and QTRY_VERIFY spin the event loop so that signals from the worker's
  * thread can be delivered.
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 
 using namespace quorvel;
 
@@ -30,6 +32,23 @@
     }
 }
 
+// Runs a job again after an earlier run has ended, however it ended. Nothing of the old run may be
+// left in the job's queries, and the new run must give its own result.
+void checkNextRun(Job<int>& job, int value)
+{
+    QSignalSpy finished(&job, &JobSignals::finished);
+    QVERIFY(!job.isRunning());
+    QVERIFY(job.start([value](QPromise<int>& promise) { promise.addResult(value); }));
+    // The event loop has not turned since start(), so the job still counts as running here even if
+    // the worker is already done.
+    QVERIFY(job.isRunning() && !job.isCanceled() && !job.isPaused() && !job.ranOutOfMemory());
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!job.isRunning() && !job.isCanceled() && !job.ranOutOfMemory());
+    QVERIFY(job.hasResult());
+    QCOMPARE(job.result(), value);
+}
+
 } // namespace
 
 class TestJob : public QObject
@@ -42,6 +61,9 @@
     void cancelledRunEndsWithoutResult();
     void pausedRunHoldsUntilContinued();
     void workOutOfMemoryEndsWithoutResult();
+    void cancelReleasesPausedRun();
+    void refusedWorkLeavesTheRunAlone();
+    void destructionEndsTheRun();
 };
 
 void TestJob::resultAndProgressArriveBeforeFinished()
@@ -94,6 +116,8 @@
     job.cancel();
     QVERIFY(finished.wait());
     QVERIFY(job.isCanceled() && !job.hasResult());
+    // The cancel belongs to the run it ended, not to the job.
+    checkNextRun(job, 2);
 }
 
 void TestJob::pausedRunHoldsUntilContinued()
@@ -123,6 +147,66 @@
     job.start([](QPromise<int>&) { throw std::bad_alloc(); });
     QVERIFY(finished.wait());
     QVERIFY(job.ranOutOfMemory() && !job.hasResult());
+    // A later run that has enough memory must not inherit the report.
+    checkNextRun(job, 3);
+}
+
+void TestJob::cancelReleasesPausedRun()
+{
+    // Declared before the job, so that after a failed check the job stops its worker while count
+    // still exists. The tests below keep the same order.
+    std::atomic<int> count{0};
+    Job<int> job;
+    QSignalSpy finished(&job, &JobSignals::finished);
+    job.start([&count](QPromise<int>& promise) { countUntilCancelled(promise, count); });
+    job.setPaused(true);
+    QTRY_VERIFY(job.future().isSuspended());
+    // The worker is blocked in suspendIfRequested() and sees the cancel only if it is woken.
+    job.cancel();
+    QVERIFY(finished.wait());
+    QVERIFY(job.isCanceled() && !job.isPaused() && !job.hasResult());
+    checkNextRun(job, 4);
+}
+
+void TestJob::refusedWorkLeavesTheRunAlone()
+{
+    std::atomic<int> count{0};
+    std::atomic<bool> refusedRan{false};
+    Job<int> job;
+    QSignalSpy finished(&job, &JobSignals::finished);
+    job.start([&count](QPromise<int>& promise) {
+        promise.addResult(5);
+        countUntilCancelled(promise, count);
+    });
+    QTRY_VERIFY(count > 0);
+    const auto refused = [&refusedRan](QPromise<int>&) { refusedRan = true; };
+    QVERIFY(!job.start(refused));
+    QVERIFY(!job.run(refused));
+    QVERIFY(job.isRunning() && !job.isCanceled());
+    job.cancel();
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!refusedRan);
+    // The result was given before the cancel, so it is kept.
+    QVERIFY(job.hasResult());
+    QCOMPARE(job.result(), 5);
+}
+
+void TestJob::destructionEndsTheRun()
+{
+    std::atomic<int> count{0};
+    std::atomic<bool> ended{false};
+    auto job = std::make_unique<Job<int>>();
+    QSignalSpy finished(job.get(), &JobSignals::finished);
+    job->start([&count, &ended](QPromise<int>& promise) {
+        countUntilCancelled(promise, count);
+        ended = true;
+    });
+    QTRY_VERIFY(count > 0);
+    // The destructor must cancel the work and wait for it, without telling the owner.
+    job.reset();
+    QVERIFY(ended);
+    QCOMPARE(finished.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestJob)
